The Total Value column of the stock status report does not always add up. Rows print at two decimals, but the totals are built from the unrounded products of quantity and average cost. Three products with 1 on hand at an average cost of 0.334 print 0.33 each above a Group Total of 1.00. The same drift can appear between group totals and the Warehouse Total, and between warehouse totals and the final Total Value. Anyone checking the printout by hand should find that the printed values sum exactly to the printed total at each level.

The detail band computes a row's value twice. The Total Value column prints `number(u"On_Hand") * number(u"Avg_Cost")` through `addAmount`, which formats a computed amount with two decimals. The after-print hook then multiplies the same two fields again and adds the raw product to `m_group`. The reader therefore sees a rounded figure, while the total receives the unrounded one. Each footer repeats the pattern: it prints its total through `addAmount` and, except in the summary, passes the unrounded sum into the next level.

With three rows of 1 on hand at 0.334, each product is 0.334 and prints as 0.33. The group total reaches 1.002 and prints as 1.00, although the printed rows add to 0.99. The drift also goes the other way: two rows of 7 on hand at 1.238 are 8.666 each and print as 8.67, but the footer prints 17.33 instead of 17.34. Higher up, two groups of one row worth 1.004 each print 1.00 and 1.00, and the warehouse footer prints 2.008 as 2.01.

The cause is that rounding happens only at formatting, separately for each printed figure. I want it to happen once, on the row, with the printed column and the group total both taking that one result. Rounding inside the footers would not help, because by then the row fractions have already been summed. Printing more decimals would make the mismatch smaller, but it would change how the report reads and still leave a rounding step at the end.

I could round in the SQL and select a ready value, but that would change the text returned by `QueryLines`, which the benchmark and the report's test both pass to `SetQuery`. It would also tie the result to how each database rounds, which I would have to check. The multiplication already lives in the constructor, so I keep the rule there. The constructor gets one lambda, `rowCents`, and both the column and the hook call it, so the two cannot drift apart again.

I also choose to keep the totals in whole cents rather than in rounded amounts. An amount such as 0.33 has no exact `double`, so a long sum of such amounts collects small binary errors, and a sum that should cancel to zero can end slightly off it. Whole numbers add exactly in a `double` up to 2^53, far beyond any stock value in cents. `RunningTotals` can stay as it is, since it only stores `double` values, and `zero()` means the same in either unit.

The unit change has to be applied in each place that touches these totals. The detail hook adds cents. The footer's transfer from `total` into `into` adds cents to cents and needs no conversion. The footer's printed amount must divide by 100, otherwise a total of 99 cents would print as 99.00. The three footers share one lambda, so a single conversion covers the group, warehouse and summary bands. The comments that describe the totals as plain amounts need to name the unit, because a later reader who adds an amount to a total of cents would bring in a bad error.

With the new lines, the 0.334 rows give 33 cents each, print 0.33, and the group footer prints 99 cents as 0.99. The two 8.666 rows give 867 cents each and a footer of 17.34. If those two groups share a warehouse, its footer receives 99 and 1734 cents and prints 18.33, which is the sum of the two printed group totals. A row of 12 at 2.50 gives 3000 cents and still prints 30.00, so data whose products already fall on whole cents shows the same figures as before.

Negative quantities need care, because stock on hand can probably fall below zero. `std::round` takes halves away from zero, so -1 at 0.334 becomes -33 cents and cancels exactly against a row of 1 at the same cost. A product that sits on half a cent may round differently from the way the formatter would have rounded it, so such a row could move by one cent; what matters is that its total moves with it. Totals can also differ from today's by up to half a cent for each row, which is the intended effect. If another report values the same stock from unrounded products, its grand total may differ slightly, and that still has to be checked.

A test should compare printed texts, not internal sums. It should pin the three rows at 0.334 with a Group Total of 0.99, and the two rows of 7 at 1.238 with 17.34, so that both directions of drift are covered. Two groups of 1.004 in one warehouse should give a Warehouse Total of 2.00. A second warehouse would confirm that the final Total Value equals the sum of the printed warehouse totals, and a negative row paired with its positive twin should bring the group total back to zero.

@@ -2,11 +2,36 @@
  * Builds the stock status report: Query1 lists the stocked products with a quantity on hand by
  * warehouse, group and code, and each detail row prints its quantity, average cost and value.
  * Three running totals carry the values upward: each printed row adds its value to the group
- * total, and each footer adds its total into the next level up before clearing it.
+ * total, and each footer adds its total into the next level up before clearing it. A row's value
+ * is rounded to whole cents once, before it is printed or added, and the totals count those
+ * cents, so the printed rows of a group add up to its printed total, and the printed totals of
+ * one level to the total above them.
  */
 #include "reports/RptStockStatus.h"
 
+#include <cmath>
+
 using namespace report;
+
+namespace {
+
+constexpr double CentsPerUnit = 100;
+
+// The value of a quantity at an average cost in whole cents, half a cent going away from 0.
+// E.g. 1 at 0.334 is 33 cents, 7 at 1.238 is 867 and -1 at 0.334 is -33.
+double valueInCents(double quantity, double averageCost)
+{
+    return std::round(quantity * averageCost * CentsPerUnit);
+}
+
+// Whole cents as the amount a column prints, e.g. 867 as 8.67. Sums are kept in cents and
+// converted only here: whole numbers add up exactly, amounts with decimals do not.
+double amountOfCents(double cents)
+{
+    return cents / CentsPerUnit;
+}
+
+} // namespace
 
 TfmStockStatus *fmStockStatus = nullptr;
 
@@ -46,7 +71,8 @@
         QStringLiteral("Ware House : "), QStringLiteral("WHouse"), QStringLiteral("Description"));
     Group &byGroup = addWarehouseGroup(QStringLiteral("Group A : "), QStringLiteral("GroupA"),
         QStringLiteral("Description_1"), false);
-    // Each total holds one value, tied to no group: the footers below add to them and clear them.
+    // Each total holds one value, in whole cents, tied to no group: the detail rows and the
+    // footers below add to them, and the footers print and clear them.
     m_warehouse = &totals(1);
     m_group = &totals(1);
     m_report = &totals(1);
@@ -57,10 +83,12 @@
     addRowField(detail, name, QStringLiteral("Prod_Name"));
     addAmount(detail, onHand, [this] { return number(u"On_Hand"); });
     addRowField(detail, cost, QStringLiteral("Avg_Cost"), MoneyMask);
-    addAmount(detail, value, [this] { return number(u"On_Hand") * number(u"Avg_Cost"); });
-    // E.g. 12 on hand at an average cost of 2.50 adds 30 to the group total.
-    onBand(
-        detail, {}, [this](bool) { (*m_group)[0] += number(u"On_Hand") * number(u"Avg_Cost"); });
+    // The one value of a row, in whole cents: what its column prints is what the total takes.
+    const auto rowCents = [this] { return valueInCents(number(u"On_Hand"), number(u"Avg_Cost")); };
+    addAmount(detail, value, [rowCents] { return amountOfCents(rowCents()); });
+    // E.g. 12 on hand at an average cost of 2.50 prints 30.00 and adds 3000 to the group total;
+    // 1 on hand at 0.334 prints 0.33 and adds 33.
+    onBand(detail, {}, [this, rowCents](bool) { (*m_group)[0] += rowCents(); });
 
     // Each total passes into the next one up when its footer has printed, and starts again.
     const auto footer
@@ -69,10 +97,11 @@
               band.addShape({value.x, 1, value.width, 1}, Shape::HorizontalLine);
               Styled(band.addLabel({name.x, 3, name.width, 12}, caption), Qt::AlignLeft, true);
               addAmount(
-                  band, value, [total] { return (*total)[0]; }, true)
+                  band, value, [total] { return amountOfCents((*total)[0]); }, true)
                   .geometry.moveTop(3);
-              // into is null only for the summary. E.g. groups of 30 and 20 in one warehouse reach
-              // its footer as 50, which prints, passes into the report total and clears.
+              // into is null only for the summary. Cents pass up as they are. E.g. groups of 0.99
+              // and 17.34 in one warehouse reach its footer as 1833, which prints as 18.33,
+              // passes into the report total and clears.
               onBand(band, {}, [total, into](bool) {
                   if (into)
                       (*into)[0] += (*total)[0];
